The npuctl query benchmark measures a query under two descriptor limits, 1024 and the hard limit, and the choice is fixed. If the two results differ, nobody can see where the cost starts to grow without rebuilding the program. Let the person running it pass `--nofile=` with a comma-separated list of limits to measure instead. The first limit is the baseline, and each other limit gets its own ratio line against it. Refuse a malformed or out-of-range list with a clear message. Report an error if a limit is too low to open `/dev/null`. Without the option, the measured limits and the ratio line stay as they are.

The benchmark exists to show that the cost of a query does not grow with the descriptor limit. Today it registers one run for each of two limits: the literal 1024 and `hard`, which is the process's hard limit, or 1048576 if that limit is `RLIM_INFINITY`. Two points are enough to show that something grows, but not where. A cost that is linear in the limit and a cost that jumps at some table size look the same from the two ends.

The cause is simply that the pair is written into the `for` statement in `main`, and the ratio at the end is tied to the same pair through `hardName` and the text `nofile:1024/`. The measuring function itself is already general, because it takes any `rlim_t` and puts it into `rlim_cur`. So the work belongs in choosing the limits and in reporting on them, and the timing loop can stay as it is.

I considered adding a few fixed intermediate limits to the built-in pair. That would make every ordinary run longer and would still guess at the interesting values. A command-line list costs nothing when it is not used and lets the person narrow down the range in successive runs. I let the list replace the default pair instead of extending it, because someone who compares 4096 with 8192 has no use for waiting on the other two.

The shared benchmark main passes the arguments to the benchmark library and returns 1 if any of them is unrecognised. An option of our own therefore has to be taken out of `argv` before that call. `TakeNofileOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer, so the library's own options pass through in their original order. If the option is given twice, the last one counts. The form without an equals sign is not ours and is left for the library to refuse.

For the numbers I want strict parsing, since a silently misread limit would give a believable but wrong measurement. `std::from_chars` on an unsigned type accepts no sign, no leading space and no other decoration, and it reports overflow. After each number, `ParseLimits` requires either the end of the text or a comma. An empty list, a doubled comma and a trailing comma all fail, because the next number is then missing. Any failure gives an empty vector, which `main` turns into one message and exit status 1.

The upper bound is `hard`. The benchmark changes only the soft limit, so a larger value could not be set when the hard limit is finite, and the run would end with "setrlimit failed" after the other limits had already been measured. Refusing it before anything is registered is kinder. With an infinite hard limit, the bound is the 1048576 that the program already uses in its place, which keeps one meaning of `hard` throughout `main`.

Take `--nofile=1024,4096,65536` on a machine whose hard limit is 524288. At present the library does not know the argument, so the program stops with status 1 and measures nothing. With the option in place, the vector holds 1024, 4096 and 65536, and three benchmarks are registered, from `npuctl_info_temp/nofile:1024` to `npuctl_info_temp/nofile:65536`. Two ratio lines follow, the first labelled "query under a descriptor limit of 4096, against a limit of 1024" and the second the same for 65536.

On the same machine, `--nofile=4096,abc` parses 4096, then fails on the second entry and discards the whole list. The program prints that `--nofile` takes limits from 1 to 524288, separated by commas, and returns 1. A list of `4096,4096` is accepted but holds 4096 once. Repeats would be registered under one name, and since the reporter stores results by run name, their ratio would compare a result with itself. A list with a single limit is measured and has no ratio line, as there is nothing to compare.

The default output has to stay the same, because people may compare it across runs. The default vector is 1024 followed by `hard`, in the same order as now. The ratio label says "the hard descriptor limit" when the limit equals `hard` and spells out the number otherwise, so the default pair still gives exactly "query under the hard descriptor limit, against a limit of 1024". I do not remove repeats from the default pair, so a machine whose hard limit is 1024 also registers what it registers today.

The benchmark name is now needed in three places: at registration, for the baseline and for each compared limit. I put it in `BenchmarkName` so that the lookup can not drift from the registration. The lookup still appends a slash before it searches by prefix. That matters more with free choice of limits, because without the slash a search for limit 1024 could also match 10240.

Free choice also makes very low limits possible. The benchmark lowers its own limit first and opens `/dev/null` afterwards, so with a limit of 3 and the three standard descriptors open, that `open` fails and returns -1. In `SpawnRequest`, -1 means that the child keeps the caller's descriptor, so npuctl's output would land in the middle of the benchmark table and its cost would be part of the measurement. I check the result, restore the saved limit and skip the run with an error, in the same way as the failed `setrlimit` just above. The saved limit has to be restored there, because the next benchmark runs in the same process.

I do not set a higher minimum than 1 in the parser. How many descriptors npuctl needs is its own affair, and I would only be guessing at a number. A limit that is too small for the benchmark now produces a clear error for that one run, and the other limits in the list are still measured. If the baseline itself is skipped, no ratio lines appear, since `PrintRatio` prints only when both results exist.

The comment at the top of the program speaks of the two medians, which is no longer accurate for a list of other lengths, so it has to describe the option and the role of the first limit. As for checking, the useful cases are a run without the option, which must give the same names and label as before, a list of three limits with two ratio lines, and the refused forms: empty, trailing comma, zero, and one above the hard limit. A limit of 3 should show the `/dev/null` error, and a library option such as a filter should still work on either side of `--nofile=`.

@@ -1,8 +1,11 @@
 // One npuctl query as a user runs it: `npuctl info -t temp -i 0 -c 0` on the
 // default simulated machine, a whole process each time (start, library
 // start-up with its probes and helper programs, query, exit), under a
-// descriptor limit of 1024 and under the hard limit. The two medians should
+// descriptor limit of 1024 and under the hard limit. The medians should
 // match: what a query costs must not grow with the descriptor limit.
+// `--nofile=N[,N...]` measures under the limits it lists instead (each at
+// most the hard limit), to find where a cost starts to grow; the first one
+// is what the others are compared with.
 // bench-links: zentra_seam
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "seam/run.h"
 #include "seam/spawn.h"
@@ -72,6 +79,11 @@
                     const_cast<char *>("-t"), const_cast<char *>("temp"), const_cast<char *>("-i"),
                     const_cast<char *>("0"), const_cast<char *>("-c"), const_cast<char *>("0"), nullptr};
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        setrlimit(RLIMIT_NOFILE, &saved);
+        state.SkipWithError("can not open /dev/null under this limit");
+        return;
+    }
     zentra::SpawnRequest req;
     req.program = argv[0];
     req.argv = argv;
@@ -98,6 +110,56 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+std::string BenchmarkName(rlim_t limit)
+{
+    return "npuctl_info_temp/nofile:" + std::to_string(limit);
+}
+
+// Takes every --nofile=... out of the arguments, as the benchmark library
+// refuses options it does not know. True when there was one; *list is then
+// the text of the last.
+bool TakeNofileOption(int *argc, char **argv, std::string *list)
+{
+    const std::string prefix = "--nofile=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) {
+            *list = arg.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return given;
+}
+
+// The limits of a list such as "1024,65536", in its order and without
+// repeats; empty when an entry is not a number from 1 to `max`.
+std::vector<rlim_t> ParseLimits(const std::string &list, rlim_t max)
+{
+    std::vector<rlim_t> limits;
+    const char *at = list.data();
+    const char *end = at + list.size();
+    for (;;) {
+        rlim_t limit = 0;
+        auto [next, err] = std::from_chars(at, end, limit);
+        if (err != std::errc() || limit < 1 || limit > max || (next != end && *next != ',')) {
+            return {};
+        }
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) {
+            limits.push_back(limit);
+        }
+        if (next == end) {
+            return limits;
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +174,18 @@
     struct rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     rlim_t hard = lim.rlim_max == RLIM_INFINITY ? 1048576 : lim.rlim_max;
-    for (rlim_t limit : {static_cast<rlim_t>(1024), hard}) {
-        std::string name = "npuctl_info_temp/nofile:" + std::to_string(limit);
+    std::vector<rlim_t> limits = {1024, hard};
+    std::string list;
+    if (TakeNofileOption(&argc, argv, &list)) {
+        limits = ParseLimits(list, hard);
+        if (limits.empty()) {
+            std::fprintf(stderr, "npuctl_query_bench: --nofile takes limits from 1 to %s, separated by commas\n",
+                         std::to_string(hard).c_str());
+            return 1;
+        }
+    }
+    for (rlim_t limit : limits) {
+        std::string name = BenchmarkName(limit);
         benchmark::RegisterBenchmark(name.c_str(), BM_npuctl_info_temp, limit)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -121,10 +193,14 @@
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     }
-    const std::string hardName = "npuctl_info_temp/nofile:" + std::to_string(hard);
-    return zentra_bench::RunWithRatios(argc, argv, [&hardName](const zentra_bench::RatioReporter &reporter) {
-        reporter.PrintRatio("query under the hard descriptor limit, against a limit of 1024",
-                            reporter.NameStartingWith(hardName + "/"),
-                            reporter.NameStartingWith("npuctl_info_temp/nofile:1024/"));
+    return zentra_bench::RunWithRatios(argc, argv, [&limits, hard](const zentra_bench::RatioReporter &reporter) {
+        const rlim_t base = limits.front();
+        for (size_t i = 1; i < limits.size(); ++i) {
+            const std::string which = limits[i] == hard ? std::string("the hard descriptor limit")
+                                                        : "a descriptor limit of " + std::to_string(limits[i]);
+            reporter.PrintRatio("query under " + which + ", against a limit of " + std::to_string(base),
+                                reporter.NameStartingWith(BenchmarkName(limits[i]) + "/"),
+                                reporter.NameStartingWith(BenchmarkName(base) + "/"));
+        }
     });
 }
